In the search window, a phrase that contains a character outside Latin-1, such as "€" or a curly quote, is silently turned into a different phrase, usually with "?" in that place. The search can then stop at bytes the user never asked for. "Search (again)" should refuse such a phrase, leave the listing where it is and select the offending character. While the phrase holds such a character, the window should say which one it is. Accented letters pasted as letter plus combining mark should be found as the single Latin-1 letter where one exists.

The search works on bytes, and the dialog is the place where the user's text becomes bytes. `takeControls` does this in one expression: `phrase_->text().toLatin1().toStdString()`. `QLineEdit` accepts any Unicode text, while `toLatin1` can only represent code points up to U+00FF. Qt does not promise a result for anything above that, and in practice a question mark takes its place. Nothing in the dialog checks for this before the phrase goes into the search state.

The result is worse than a failed search. For the phrase "5 €", the present code stores "5 ?" and `searchAgain` passes that state to `::searchAgain`. A file that contains a real "5 ?" gives a hit, so the listing moves to a place that has nothing to do with what was typed. Afterwards `showState` refreshes the controls, so the user's own text is probably replaced by the altered one as well.

The search function cannot repair this. It receives a `std::string` in `TSearchState`, and by then a substituted question mark looks exactly like one that was typed. The check therefore has to happen while the text is still a `QString`, which means in this dialog.

I considered a `QValidator` on the line edit. It would reject a typed "€" without any explanation, and it would drop a whole pasted phrase because of one bad character. It would also not stop text set from code with `setText`. Letting the text stand and explaining the problem is friendlier, and a check at the moment of searching covers every way the text can get into the box.

Silently dropping the bad character is no better than the question mark, because the search would still look for something else. A message box would be clear, but it interrupts a modeless window for something a single line can say. So I put a one-line hint under the phrase box, driven by `textChanged`. Searching with such a phrase is refused, and the character is selected so that the next keystroke replaces it.

Not every code point above U+00FF is a lost cause. Text copied from some sources stores "ä" as "a" followed by the combining mark U+0308. That letter does have a Latin-1 byte, and complaining about U+0308 would puzzle a user who sees an ordinary "ä". I therefore normalise the text to form C before checking it. Plain Latin-1 text passes through form C unchanged, so phrases that convert correctly today still give the same bytes.

The check lives in `checkPhrase`, a local helper that returns the composed text together with the index, length and code point of the first character that has no byte. The hint, `searchAgain` and `takeControls` all use it, so they cannot disagree about what is searchable. It needs no new member of the class, because the hint label can be captured by the connection's lambda.

With "5 €", `checkPhrase` finds index 2, length 1 and code 0x20AC. The hint reads "Can't search character 3 (U+20AC)", and `searchAgain` returns false before it touches the search state or the listing. With "März" typed as M, a, U+0308, r, z, the present conversion gives five characters with a "?" after the "a". The new code composes them to four characters and stores the bytes 4D E4 72 7A.

The hint gives a position and a code rather than the character itself, because some of the likely culprits are invisible. A zero-width space, U+200B, would show as nothing between quotes. The position is easy to trust: everything before the first bad character is Latin-1 and therefore one `QChar` each, so index plus one is the count a user would make in the composed text.

Characters beyond U+FFFF occupy two `QChar`s. If only the high surrogate were selected, typing over it would leave half a character behind. The helper therefore recognises a valid pair, reports length 2 and shows the real code point. An unpaired surrogate is still reported, with length 1.

Selection needs one more precaution. The index refers to the composed text, which can be shorter than the text in the box. When the two differ, `searchAgain` first puts the composed text into the box and then selects. If they are equal, it leaves the box alone, because `setText` would clear the undo history for no reason.

The pop-up menu searches also go through `takeControls`, but they bring their own value, so an unsearchable phrase in the box is no reason to refuse them. In that case `takeControls` leaves `s.phrase` as it was instead of storing an altered one. The header of the search command says these searches write eight hex digits into the phrase, so the box should then show those digits, and the hint clears through `textChanged`. The main window ignores the result of `searchFromMenu`, and the outcome of that call does not change here.

The hint's row is always present, with a fixed height of one text line, so the window does not jump when a message appears. Its horizontal size policy is `Ignored`, so a message cannot widen the window either. The cost is a dialog that is slightly taller from the start. The corner placement measures the dialog's own size, which probably absorbs this, but it is worth a look on a small screen.

Tests should pin down the refusal: with "5 €" in the box, `searchAgain` returns false, `moved` is not emitted, the state's phrase is unchanged and the selected text is "€". Another should set the decomposed "März" and expect the four-byte phrase in the state after a search. An emoji should be selected as a whole, and replacing the bad character should empty the hint. A plain "ä" and an ordinary hex phrase should behave as they do now.

@@ -23,6 +23,49 @@
 constexpr const char* kTypeTexts[] = {"&Hex value", "&Decimal value", "&Byte list", "&ASCII String",
                                       "&Unicode Str."};
 
+// The phrase as the search can take it. The search compares bytes, and only
+// a Latin-1 character has one: any other would be searched for as "?".
+struct TPhraseCheck {
+  QString text;    // accents joined to their letters: "a" and U+0308 make one byte
+  int at = -1;     // index of the first character without a byte, -1: none
+  int length = 0;  // its QChars: 2 for a surrogate pair
+  uint code = 0;   // its code point
+
+  bool searchable() const { return at < 0; }
+};
+
+TPhraseCheck checkPhrase(const QString& typed) {
+  TPhraseCheck check;
+  check.text = typed.normalized(QString::NormalizationForm_C);
+  const int size = int(check.text.size());
+  for (int i = 0; i < size; ++i) {
+    const QChar c = check.text.at(i);
+    if (c.unicode() <= 0xFF) continue;
+    check.at = i;
+    check.length = 1;
+    check.code = c.unicode();
+    if (c.isHighSurrogate() && i + 1 < size) {
+      const QChar low = check.text.at(i + 1);
+      if (low.isLowSurrogate()) {
+        check.length = 2;
+        check.code = QChar::surrogateToUcs4(c, low);
+      }
+    }
+    break;
+  }
+  return check;
+}
+
+// What the line below the phrase says; empty for a phrase that can be
+// searched for. The character is named by place and code, as it may be an
+// invisible one (a zero-width space from a web page).
+QString phraseHint(const TPhraseCheck& check) {
+  if (check.searchable()) return QString();
+  const QString code =
+      QString::number(check.code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+  return QStringLiteral("Can't search character %1 (U+%2)").arg(check.at + 1).arg(code);
+}
+
 }  // namespace
 
 TSearchDlg::TSearchDlg(TDocument& doc, TListingView& listing, TProfileFile* profile,
@@ -37,6 +80,12 @@
   phrase_->setMinimumWidth(phrase_->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 34);
   auto* label = new QLabel(QStringLiteral("Search &phrase:"), this);
   label->setBuddy(phrase_);
+  // Always one line high and never wider than the rest, so that the window
+  // keeps its size when a hint comes or goes.
+  auto* hint = new QLabel(this);
+  hint->setTextFormat(Qt::PlainText);
+  hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  hint->setFixedHeight(hint->fontMetrics().height());
 
   auto* typeBox = new QGroupBox(this);
   auto* typeLayout = new QVBoxLayout(typeBox);
@@ -57,6 +106,8 @@
   search_->setDefault(true);
   search_->setAutoDefault(true);
   connect(search_, &QPushButton::clicked, this, [this] { searchAgain(); });
+  connect(phrase_, &QLineEdit::textChanged, hint,
+          [hint](const QString& text) { hint->setText(phraseHint(checkPhrase(text))); });
 
   auto* right = new QVBoxLayout;
   right->addWidget(case_);
@@ -69,6 +120,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(label);
   layout->addWidget(phrase_);
+  layout->addWidget(hint);
   layout->addLayout(middle);
   layout->setSizeConstraint(QLayout::SetMinimumSize);
 
@@ -126,7 +178,10 @@
 
 void TSearchDlg::takeControls() {
   TSearchState& s = state();
-  s.phrase = phrase_->text().toLatin1().toStdString();
+  // A phrase without bytes of its own leaves the last one in place, rather
+  // than one with "?" that nobody typed.
+  const TPhraseCheck check = checkPhrase(phrase_->text());
+  if (check.searchable()) s.phrase = check.text.toLatin1().toStdString();
   for (size_t i = 0; i < types_.size(); ++i)
     if (types_[i]->isChecked()) s.type = int(i);
   s.backward = backward_->isChecked();
@@ -142,16 +197,27 @@
 }
 
 bool TSearchDlg::searchAgain() {
+  const TPhraseCheck check = checkPhrase(phrase_->text());
+  if (!check.searchable()) {
+    // The hint names the character; selected, it is replaced by the next key.
+    // Its index counts in the joined text, so the box has to show that.
+    if (phrase_->text() != check.text) phrase_->setText(check.text);
+    phrase_->setFocus();
+    phrase_->setSelection(check.at, check.length);
+    return false;
+  }
   takeControls();
   listing_.prepareSearch();
   const bool found = ::searchAgain(doc_, state());
-  // The phrase may have been rewritten ("6a1" -> "06A1") or taken as text.
+  // The phrase may have been rewritten ("6a1" -> "06A1"), taken as text or
+  // had its accents joined to their letters.
   showState();
   emit moved();
   return found;
 }
 
 bool TSearchDlg::searchFromMenu(int id, const TPopupContext& context) {
+  // Not refused for what the phrase box holds: the menu brings its own value.
   takeControls();
   listing_.prepareSearch();
   TSearchState& s = state();
